Choosing a very large number of files in the open-files picker costs more than it should. The picker's output is read in small pieces, and the list of paths is reallocated repeatedly as it grows. Make large selections cheaper to collect, with the same paths returned in the same order.

The work after the user confirms a selection grows with the size of the picker's output, and two places handle that poorly. RunAndCapture reads the pipe through a 4096-byte buffer, although a Linux pipe holds 65536 bytes by default, so draining a full pipe takes 16 calls to read. ParseZenityOutput then starts with an empty vector and no reserved capacity, so the vector has to reallocate and move its paths several times as the list grows.

I raise the buffer to 65536 bytes, so that one read can empty a full pipe. It stays an uninitialised local array, because the loop takes its limit from sizeof(buffer) and needs no other change. Reading straight into the output string would avoid the intermediate buffer, but growing a string with resize fills the new bytes with zeros first, so the gain is doubtful and the loop gets harder to follow. For the vector, I count the '\n' characters and reserve once. The extra pass over the text is cheap next to building a filesystem path for each line.

Take 10,000 paths of 99 bytes, each followed by '\n', which is 1,000,000 bytes. The present buffer needs at least 245 reads for the data, and the new one needs at least 16. The actual number depends on how the child writes, since a read returns only what is already in the pipe. With a vector that doubles its capacity, the present list goes through 15 allocations and moves 16,383 paths on the way. With the reserve there is one allocation, for 10,000 paths.

The count has to be right at the ends of the text. For "a\nb\n" it is 2, and for "a\nb" the unterminated last line raises it from 1 to 2. Empty output reserves nothing. Blank lines are skipped in the result, so they only leave some spare capacity. A test should pin down the paths and their order for these inputs, not the capacity. A further useful check is an output longer than 65536 bytes, which takes more than one read.

@@ -8,6 +8,7 @@
  */
 #include "Platform/FileDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,7 +101,10 @@
 
             // The output is read to the end before waiting. A child writing more than the pipe
             // holds would otherwise block while the parent waited for it.
-            char buffer[4096];
+            // The buffer is as large as a Linux pipe is by default, so one read can empty a full
+            // pipe. A selection of thousands of files then takes few system calls.
+            constexpr std::size_t PipeCapacity = 65536;
+            char buffer[PipeCapacity];
             for (;;)
             {
                 const ssize_t count = ::read(pipeFds[0], buffer, sizeof(buffer));
@@ -159,7 +163,14 @@
 
     std::vector<std::filesystem::path> ParseZenityOutput(const std::string& output)
     {
+        // Each path ends at a '\n' or at the end of the output, so the number of lines bounds the
+        // number of paths, and the vector never has to grow. Empty lines only leave spare room.
+        std::size_t lineCount = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        if (!output.empty() && output.back() != '\n')
+            ++lineCount;
+
         std::vector<std::filesystem::path> paths;
+        paths.reserve(lineCount);
         std::size_t start = 0;
         // Trace "a\nb\n": the lines are "a" and "b", after which start reaches the size and the
         // loop ends. Empty output gives no paths.
